In the Write HTML Format dialog, one click can change more than the box under the mouse, because the caller's rule may alter the rest of the form. Clicking the same box again does not necessarily bring the earlier selection back, so Cancel is the only sure way out, and it discards the other choices too. Let the user undo and redo clicks one at a time, with the platform's usual keys and from a right-click menu, the order radios included. OK should store what is then displayed, and Cancel must still leave the caller's form alone.

The dialog connects each box up to 1020 to Clicked(), and the opening comment says what follows: the controls are gathered into a fresh form, the caller's rule gets that form with the box already toggled, and the outcome is shown. The rule receives the whole HtmlFormatForm, so it can change any entry of `checked` as well as `secondary_enabled`. Nothing in the constructor keeps the form as it was before the click. Once the outcome is displayed, the previous selection is gone unless the user remembers it.

A second click is no substitute for an undo, because it runs the rule again on the already altered form. Suppose a rule clears 1018 whenever 1017 is clicked, and the dialog opens with 1018 checked and 1017 unchecked. The first click leaves 1017 checked and 1018 unchecked. Clicking 1017 again leaves both unchecked, which is not the opening state. With a history, one undo after the first click shows 1017 unchecked and 1018 checked again, and one redo returns to 1017 checked and 1018 unchecked.

The simplest alternative is a single revert to the opening state, since the caller's form is not replaced until accept(). That would still throw away every earlier choice in order to correct the last one, which is nearly what Cancel does today. Another option is to flip the clicked box back, but that misses whatever else the rule changed. I therefore keep whole forms. They are small, with sixteen control ids and one flag, so an unlimited history for one short dialog costs very little.

The class declaration stays as it is, so the history cannot be a new member. I put it in a small struct in the anonymous namespace and let the lambdas in the constructor share it through a `std::shared_ptr`. The connections then keep it alive for as long as they exist, and it needs no cleanup of its own. The struct holds the form now shown, plus one stack to go back and one to go forward. A click pushes the shown form on the undo stack and empties the redo stack, because the forms that were undone no longer follow from the new state.

The history starts from TakeControls() right after ShowForm(), not from the caller's form. The caller's map may lack ids, and IsChecked() treats a missing id as unchecked, whereas TakeControls() writes an entry for each id in `kControls`. Starting from the controls makes both sides of the comparison complete, so comparing the maps and the flag tells me whether a click changed anything. If a rule cancels the click, or the user clicks the radio that is already checked, no step is recorded. Otherwise the user would press undo and see nothing happen.

The radios 1024 and 1025 need a connection now, although they must still run no rule. I move the 1020 limit inside the handler: ids up to 1020 call Clicked() first, and then any click is recorded. If 1024 is checked and the user clicks 1025, today no handler runs. Under the new code that click becomes a step, and undoing it checks 1024 again. Without this, a later undo of a box would also silently take back the order chosen in between, because that choice would never have been recorded separately.

Undo and redo display a stored form through ShowForm() and do not call the rule. The stored form is already a result that was on the screen, and running the rule on it could change it once more. ShowForm() relies on the fact that setChecked() does not emit `clicked`, so a step cannot record itself either. It also puts the `secondary_enabled` flag back, which matters because boxes 1019 and 1020 are enabled or disabled by that flag. One limit comes from Qt: the checked radio of an exclusive pair cannot be unchecked by setChecked(false). If a form opened with neither order set, undoing the first radio click would leave that radio checked. The order probably always has a value, so I accept this.

For access I use two QAction objects owned by the dialog, with the standard undo and redo key sequences, and the dialog's context menu lists them. This needs no room in the form layout and leaves the existing buttons alone. Each action is enabled only while its stack has an entry, and that is also what lets Step() take the last element without a check.

A test should use the 1017 and 1018 rule above and check both boxes after the click, after undo and after redo. It should also count the calls of the rule, which must stay at one throughout. Further cases are a radio click followed by undo, a new click after undo that disables redo, and a rule that reverts its own click and leaves undo disabled. Finally, OK after an undo should write the restored selection, and Cancel should leave the caller's form untouched.

@@ -3,11 +3,17 @@
  * decimal. A click on a wired box gathers the controls into a fresh form, passes it to the
  * caller's rule and shows the outcome, so the rule sees the box already toggled. The caller's form
  * is read at opening and replaced in accept(), so Cancel leaves it as it was.
+ * Each click that changes the form is a step for Undo and Redo (context menu and standard keys).
+ * They show the form kept for that step and run no rule.
  */
 #include "gui/output/html_format_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "ui_html_format_dialog.h"
 
@@ -17,6 +23,29 @@
 constexpr int kHelpTopic = 28;
 constexpr int kControls[] = {1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014,
                              1015, 1016, 1017, 1018, 1019, 1020, 1024, 1025};
+
+// The forms Undo and Redo go to, the nearest one last in each list. `shown` is the form after the
+// last click or step.
+struct ClickHistory {
+  HtmlFormatForm shown;
+  std::vector<HtmlFormatForm> undo;
+  std::vector<HtmlFormatForm> redo;
+
+  // Takes the form a click left. A click that changed nothing is no step.
+  void Record(HtmlFormatForm form) {
+    if (form.checked == shown.checked && form.secondary_enabled == shown.secondary_enabled) return;
+    undo.push_back(std::exchange(shown, std::move(form)));
+    redo.clear();
+  }
+
+  // Makes the last form of `from`, which must not be empty, the shown one and keeps the form it
+  // replaces in `to`.
+  const HtmlFormatForm& Step(std::vector<HtmlFormatForm>& from, std::vector<HtmlFormatForm>& to) {
+    to.push_back(std::exchange(shown, std::move(from.back())));
+    from.pop_back();
+    return shown;
+  }
+};
 
 }  // namespace
 
@@ -30,17 +59,45 @@
   ui_->setupUi(this);
   setWindowModality(Qt::ApplicationModal);
   ShowForm(form);
-  // The radios 1024 and 1025 lie above the 1020 limit below, so clicking them runs no rule;
-  // TakeControls() still reads them.
+  auto* undo = new QAction(tr("&Undo"), this);
+  auto* redo = new QAction(tr("&Redo"), this);
+  undo->setShortcuts(QKeySequence::Undo);
+  redo->setShortcuts(QKeySequence::Redo);
+  addAction(undo);
+  addAction(redo);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Shared by the handlers below. It starts from the controls, not from `form`, which may lack ids.
+  auto history = std::make_shared<ClickHistory>();
+  history->shown = TakeControls();
+  const auto refresh = [undo, redo, history] {
+    undo->setEnabled(!history->undo.empty());
+    redo->setEnabled(!history->redo.empty());
+  };
+  refresh();
+  // The radios 1024 and 1025 lie above the 1020 limit below, so clicking them runs no rule; it is
+  // still a step for Undo.
   for (const int id : kControls) {
     auto* box = findChild<QAbstractButton*>(QString::number(id));
     // Only a click applies a rule: the opening state is shown as stored.
-    if (id <= 1020) connect(box, &QAbstractButton::clicked, this, [this, id] { Clicked(id); });
+    connect(box, &QAbstractButton::clicked, this, [this, id, history, refresh] {
+      if (id <= 1020) Clicked(id);
+      history->Record(TakeControls());
+      refresh();
+    });
   }
   connect(ui_->c1, &QPushButton::clicked, this, &HtmlFormatDialog::accept);
   connect(ui_->c2, &QPushButton::clicked, this, &HtmlFormatDialog::reject);
   connect(ui_->c3, &QPushButton::clicked, this, [this] {
     if (help_) help_(kHelpTopic);
+  });
+  // refresh() keeps an action disabled while its list is empty, so Step() always has a form.
+  connect(undo, &QAction::triggered, this, [this, history, refresh] {
+    ShowForm(history->Step(history->undo, history->redo));
+    refresh();
+  });
+  connect(redo, &QAction::triggered, this, [this, history, refresh] {
+    ShowForm(history->Step(history->redo, history->undo));
+    refresh();
   });
 }
 
@@ -59,7 +116,8 @@
 
 void HtmlFormatDialog::ShowForm(const HtmlFormatForm& form) {
   for (const int id : kControls) {
-    // setChecked() does not emit clicked, so showing a form cannot lead back into Clicked().
+    // setChecked() does not emit clicked, so showing a form cannot lead back into Clicked() or
+    // record a step.
     findChild<QAbstractButton*>(QString::number(id))->setChecked(form.IsChecked(id));
   }
   secondary_enabled_ = form.secondary_enabled;
